The test of a write that fails at the file size limit covers one situation: a single 4096-byte write over an existing "r.raf". Nothing beside it checks, under the same limit, that a failed output with no earlier file leaves the folder empty, or that the old file survives when an earlier write succeeded and a later one fails. There is also no check that an output of exactly the permitted size still goes through. Please cover these three situations, keeping the present checks, because a leftover or half-written file is precisely what an output must not leave behind.

AFailedWriteSaysWhyInTheSystemsWords does two jobs in one body. It sets up a child process with a file size limit, a pipe for the child's message and an OutputFile, and it also holds the expectations. The target path("r.raf") and the size 4096 are written into the child's code, so another situation under the limit would need a second copy of the fork and pipe handling.

That matters because the single case says little about the other ways a limited write can go. There is always an old file, so nothing shows what remains when the output is new. There is only one call to write, so the failure always comes during the first call. And no output fits under the limit, so nothing shows that the limited child can succeed at all. OutputFile writes a regular file under a partial name and renames it on commit(), and its destructor removes the partial file when commit() was never reached. Those promises are worth checking in more than one state.

I turn the child handling into a function that takes the target and a list of write sizes and returns what the child said. A list suits this better than one total size, because the number of write calls is part of what I want to vary: {4096} and {1024, 1} both go past the limit, but in different calls. The child makes one piece of 'x' bytes per size, writes them in order and then commits. An exception from any of these steps still ends in the same catch, which puts e.what() into said.

One detail has to change with the move. ASSERT_EQ returns without a value when it fails, so it cannot be used in a function that returns std::string. If pipe fails, the function therefore records a failure with ADD_FAILURE and the system's text, and returns an empty string before it forks. That still fails the test and still avoids using descriptors that were never opened. A void function with an output parameter would keep ASSERT_EQ, but each caller would then also have to check for a fatal failure, which is more awkward than this one branch.

The existing test keeps its name, its old file and its expectations. It passes {4096}, so the child makes the same single write as today, and the message must still contain strerror(EFBIG) and must not contain "Unknown error". The comment about EFBIG and the surviving old file stays with that test, while the function gets its own comment about the 1024-byte limit and the "no error" result.

For a new output, I use {4096} on "new.raf" in an empty folder. The message must again carry the EFBIG text, and names() must be empty afterwards. Checking the whole listing is stronger than checking that "new.raf" is missing, because a forgotten partial file has a different name. For the later failure, {1024, 1} fills the file exactly to the limit with the first call, so the second call has no room for even one byte. The old content "old" must survive and "r.raf" must be the only name in the folder.

The case that fits uses {512, 512}, which reaches 1024 bytes without going past it. Here the child must say "no error", the file must hold 1024 'x' bytes instead of "old", and no other name may remain. This also guards the failing cases: if the limited child failed for an unrelated reason, this test would show it. Today the child can only attempt 4096 bytes, so neither the exact boundary nor the byte after it is ever tried.

The limit has to stay in a child process, because lowering it in the test process would affect whatever runs afterwards. The parent still closes its pipe ends and waits for the child before any expectation looks at the folder, so the listing is taken after the child has finished. The new cases rely on behaviour that OutputFile already promises, so I expect them to need no change outside the tests.

@@ -44,12 +44,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
 }
 
-// In a child limited to a small file size, the write fails with EFBIG; the
-// message must carry the system's words, and the old file survive.
-TEST_F(Output, AFailedWriteSaysWhyInTheSystemsWords) {
-    write("r.raf", "old");
+// What an output made of writes of these sizes says in a child whose files
+// may hold 1024 bytes at most: the error's message, or "no error".
+std::string saidUnderTheLimit(const std::string& target, const std::vector<size_t>& sizes) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -57,9 +59,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string said = "no error";
         try {
-            OutputFile out(path("r.raf"));
-            const std::string big(4096, 'x');
-            out.write(big.data(), big.size());
+            OutputFile out(target);
+            for (const size_t size : sizes) {
+                const std::string piece(size, 'x');
+                out.write(piece.data(), piece.size());
+            }
             out.commit();
         } catch (const OutputError& e) {
             said = e.what();
@@ -73,11 +77,41 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string said(buffer, size_t(std::max<ssize_t>(n, 0)));
+    return std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
+}
+
+// The write fails with EFBIG; the message must carry the system's words, and
+// the old file survive.
+TEST_F(Output, AFailedWriteSaysWhyInTheSystemsWords) {
+    write("r.raf", "old");
+    const std::string said = saidUnderTheLimit(path("r.raf"), {4096});
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
     EXPECT_EQ(said.find("Unknown error"), std::string::npos) << said;
     EXPECT_EQ(read("r.raf"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"r.raf"}));
 }
 
+// With no old file, nothing may be left under any name.
+TEST_F(Output, AFailedWriteOfANewFileLeavesNothing) {
+    const std::string said = saidUnderTheLimit(path("new.raf"), {4096});
+    EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+    EXPECT_TRUE(names().empty());
+}
+
+// The first write fills the file to the limit; the second has no room.
+TEST_F(Output, AWriteFailingAfterACompleteOneKeepsTheOldFile) {
+    write("r.raf", "old");
+    const std::string said = saidUnderTheLimit(path("r.raf"), {1024, 1});
+    EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+    EXPECT_EQ(read("r.raf"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"r.raf"}));
+}
+
+TEST_F(Output, WritesThatJustFitTheLimitReplaceTheOldFile) {
+    write("r.raf", "old");
+    EXPECT_EQ(saidUnderTheLimit(path("r.raf"), {512, 512}), "no error");
+    EXPECT_EQ(read("r.raf"), std::string(1024, 'x'));
+    EXPECT_EQ(names(), (std::vector<std::string>{"r.raf"}));
+}
+
 }  // namespace
